astronaut-seed never gives its players a country, so the country board of a seeded database holds everyone in one country and cannot be measured realistically. Add a `--countries C` option that spreads players over country ids 1 to C, with a few large countries and many small ones. Counts above 1000 get the usage message. Without the option, the same seed must still give the same players.

The tool fills `username`, `starsHighScore`, `stars`, `createdAt` and the other seeded values for each `SeedPlayer`, but it never sets `countryId`, which the store's header defaults to 0. The boards treat country 0 as "never chosen" and put such a player into one default country. After a million seeded players, the country board is therefore probably just a second global board. That is the one size it never has in practice, and there is no option to ask for anything else.

I add `--countries C` instead of always assigning countries. The default of 0 keeps `countryId` at 0, so existing ways of running the tool give what they give today. It also leaves the choice of range to the person seeding. Which country ids the server and the game know still has to be checked before choosing C, because the tool only writes numbers.

An even spread would be the simplest, but it would make every country the same size, while a board is interesting at both extremes. Raising C + 1 to a uniform power between 0 and 1 and dropping the fraction gives id k a share of ln((k + 1) / k) / ln(C + 1), so sizes fall off roughly as 1/k. It needs no table of weights. With `--countries 200`, a draw of 0.5 gives 201^0.5, about 14.18, so country 14, and a draw of 0.1 gives about 1.70, so country 1. Over a million players, country 1 should get about 131,000 and country 200 about 940. Under the present code, `--countries 200` falls through to the final `true` and prints the usage message, and without it all million players keep country 0.

The country draws must not come from the existing `random` engine, because one more draw per player would shift every later distance, star count and age for the same seed. I give them their own `std::mt19937_64`, seeded with the complement of the seed. `ParseCount` rejects negative values, so that complement never equals a seed somebody can pass, and the two engines do not start from the same state. As a result, a given seed yields the same distances and stars with or without countries, which also makes two databases comparable when only the country spread differs.

At the edges, a count of 1 puts everyone in country 1, and an explicit 0 behaves like leaving the option out. Rounding could push the power up to C + 1, so the result is capped at C. The limit of 1000 is well above any real list of countries and keeps the conversion from `double` to `std::int64_t` far from overflow; 1001 is refused like any other bad value. A test should pin down that ids stay within 1 to C, that low ids are the most frequent, that a run without the option leaves country 0, and that the scores for one seed match with and without it.

@@ -2,12 +2,17 @@
 // for measuring the boards at a realistic size. The database is opened (and migrated) by the
 // store itself, so the server opens the result like any other.
 //
-//   astronaut-seed --database FILE [--players N] [--seed S]
+//   astronaut-seed --database FILE [--players N] [--seed S] [--countries C]
+//
+// With --countries the players are spread over the country ids 1 to C, most of them in the lowest
+// ids; without it no player has a country.
 
 #include "server/store/sqlite/SqliteStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -28,8 +33,26 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The most countries --countries takes: well above any real list of them.
+constexpr std::int64_t kMaxCountries = 1000;
+
+// A country id from 1 to `countries` (0 when that is 0). Sizes fall off about as 1/id, so a few
+// countries are large and many are small.
+std::int64_t PickCountry(std::mt19937_64& random, std::int64_t countries) {
+    if (countries == 0) {
+        return 0;
+    }
+    std::uniform_real_distribution<double> exponent(0.0, 1.0);
+    const double id = std::pow(static_cast<double>(countries + 1), exponent(random));
+    // Rounding may reach countries + 1.
+    return std::min(static_cast<std::int64_t>(id), countries);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: astronaut-seed --database FILE [--players N (1000000)] [--seed S (1)]\n");
+    std::fprintf(stderr,
+                 "usage: astronaut-seed --database FILE [--players N (1000000)] [--seed S (1)]"
+                 " [--countries C (0, at most %lld)]\n",
+                 static_cast<long long>(kMaxCountries));
     return 2;
 }
 
@@ -39,6 +62,7 @@
     std::string database;
     std::int64_t players = 1000000;
     std::int64_t seed = 1;
+    std::int64_t countries = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
@@ -47,9 +71,10 @@
         const std::string_view value = argv[++i];
         if (option == "--database") {
             database = value;
-        } else if (option == "--players" ? !ParseCount(value, players)
-                   : option == "--seed"  ? !ParseCount(value, seed)
-                                         : true) {
+        } else if (option == "--players"     ? !ParseCount(value, players)
+                   : option == "--seed"      ? !ParseCount(value, seed)
+                   : option == "--countries" ? !ParseCount(value, countries) || countries > kMaxCountries
+                                             : true) {
             return Usage();
         }
     }
@@ -72,6 +97,8 @@
     std::uniform_int_distribution<std::int64_t> runStars(0, 400);
     std::uniform_int_distribution<std::int64_t> balance(0, 20000);
     std::uniform_int_distribution<std::int64_t> age(0, 365 * 24 * 3600);
+    // Countries have their own generator, so a seed gives the same scores with and without them.
+    std::mt19937_64 countryRandom(~static_cast<std::uint64_t>(seed));
     std::vector<SqliteStore::SeedPlayer> batch;
     batch.reserve(static_cast<std::size_t>(kBatch));
     for (std::int64_t written = 0; written < players;) {
@@ -85,6 +112,7 @@
             p.starsHighScore = runStars(random);
             p.stars = balance(random);
             p.createdAt = now - age(random);
+            p.countryId = PickCountry(countryRandom, countries);
         }
         if (auto inserted = store.value()->InsertSeedPlayers(batch); !inserted) {
             std::fprintf(stderr, "astronaut-seed: writing players failed: %s\n",
